When a constant set rejects a request, the exception text is too bare to act on. A bad index yields only "constant index out of range", without the index or the size of the set. A set that is too large yields "constant set larger than twelve", without its real size, and the text is the same whether coefficients or a temperature correction were requested. The messages should state the offending numbers, the permitted range or limit, which operation failed, and whether the set is marked faulty. The exception type, the conditions that raise it and all computed results must stay the same.

Two places in this class throw, and both use a fixed string. Constant throws std::out_of_range with "constant index out of range" when index is negative or not below Count(). GetHC throws the same type with "constant set larger than twelve" when FConstants holds more than twelve entries. Both conditions are right. The weakness is that the values that triggered them are known at the throw and are then dropped.

The second message has a further problem. ConvertTCorrect passes GetHC() as an argument to TemperatureCorrectRawValue, so an oversized set makes the correction fail with a text that never mentions a correction. The comment above GetHC even points out this route. The satellite tag decoder uses both entry points, ConvertTCorrect for light and pressure counts and GetHC for the pressure correction, so the same what() text can come from two different kinds of work.

I want the text to answer three questions: what was asked for, what the set would have allowed, and whether the set was sound in the first place. The last one matters because FOK already records whether the set is faulty. A bad index on a faulty set probably points to the register image, while a bad index on a sound set points to the calling code. Adding "(marked faulty)" when FOK is false costs almost nothing and separates the two cases.

An example for the index: with three readable constants, Constant(3) gives "constant index out of range" today. With the new text it gives "constant index 3 out of range for a set of 3 constants, valid indices are 0 to 2". A set of one constant asked for index -1 should not read "0 to 0", so it says "only index 0 is valid" instead. An empty set has no valid index at all, and computing count - 1 on an unsigned zero would wrap around to a huge number. For that case I leave the range out, and "set of 0 constants" says enough.

An example for the size: with thirteen sound constants, GetHC and ConvertTCorrect both report "constant set larger than twelve" today. Afterwards GetHC reports "cannot fill the coefficient array: set of 13 constants is larger than the limit of 12", and ConvertTCorrect reports "cannot correct for temperature: set of 13 constants is larger than the limit of 12". A set of exactly twelve still passes both, because the check returns early for any count up to and including the limit. I take that limit from the size of THC itself, so the number in the message and the number in the condition cannot drift apart.

To name the correction, ConvertTCorrect has to check the size before it calls GetHC. The alternative is to catch the exception from GetHC and throw a new one with a longer text, but that is more roundabout and would also have to reword a message that is already complete. A shared check that takes the name of the operation is simpler. GetHC then repeats the comparison during a correction, which is one integer comparison next to filling an array. GetHC must keep its own check, because it is also called directly.

The wording goes into small helpers in the anonymous namespace. They receive the count and the FOK flag as plain values, so the class declaration needs no new member and no other file has to change. Building the messages needs std::string and std::to_string, so the file should include <string> itself. The strings are built only on the failing path, so a successful call allocates nothing extra.

I keep std::out_of_range everywhere. An existing test expects exactly that type from Constant(3), and any handler that catches it must go on working. Code that compares the old what() text literally would notice the new wording. I consider that unlikely, but a quick search for the two old strings is worthwhile. The returned values are untouched: the correction still uses FTReference, value, t and degree 5, and an accepted index still returns the same element. The comment above GetHC needs rewording, since an oversized set no longer reaches GetHC through ConvertTCorrect.

A test should pin down the parts of the text that carry information, not whole sentences. For Constant it should look for the index and the size of the set, with a negative index and a single-constant set among the cases. For a thirteen-constant set it should check that both 13 and 12 appear, and that the texts from GetHC and ConvertTCorrect differ. A twelve-constant set should still go through both without throwing, and a faulty set should carry the faulty remark in its message.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -20,6 +21,36 @@
                         (static_cast<uint32_t>(image[offset + 2]) << 16) |
                         (static_cast<uint32_t>(image[offset + 3]) << 24);
   return std::bit_cast<float>(bits);
+}
+
+// The number of constants a THC has room for.
+constexpr size_t kHCPlaces = std::tuple_size<THC>::value;
+
+// The set as the error texts name it: "set of 13 constants", followed by a remark if it is not OK.
+std::string DescribeSet(size_t count, bool ok) {
+  std::string text = "set of " + std::to_string(count) + (count == 1 ? " constant" : " constants");
+  if (!ok) text += " (marked faulty)";
+  return text;
+}
+
+// Reports an index outside the set, together with the indices that the set does have.
+[[noreturn]] void ThrowIndexOutOfRange(int index, size_t count, bool ok) {
+  std::string text = "constant index " + std::to_string(index) + " out of range for a " + DescribeSet(count, ok);
+  // An empty set has no valid index to name.
+  if (count == 1) {
+    text += ", only index 0 is valid";
+  } else if (count > 1) {
+    text += ", valid indices are 0 to " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(text);
+}
+
+// Throws if the set has more constants than a THC can take. The operation opens the error text, so
+// that it tells what the caller was trying to do.
+void RequireFitsHC(const char* operation, size_t count, bool ok) {
+  if (count <= kHCPlaces) return;
+  throw std::out_of_range(std::string(operation) + ": " + DescribeSet(count, ok) + " is larger than the limit of " +
+                          std::to_string(kHCPlaces));
 }
 
 }  // namespace
@@ -59,18 +90,20 @@
 }
 
 double TConstantsSingle::ConvertTCorrect(double value, double t) const {
+  // GetHC would refuse the set as well, but its error would not mention the correction.
+  RequireFitsHC("cannot correct for temperature", FConstants.size(), FOK);
   return static_cast<double>(TemperatureCorrectRawValue(FTReference, value, t, GetHC(), 5));
 }
 
 long double TConstantsSingle::Constant(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("constant index out of range");
+  if (index < 0 || index >= Count()) ThrowIndexOutOfRange(index, FConstants.size(), FOK);
   return FConstants[static_cast<size_t>(index)];
 }
 
-// Unused places stay zero. ConvertTCorrect comes through here, so it also throws for more than
-// twelve constants.
+// Unused places stay zero. Throws for more than twelve constants; ConvertTCorrect makes the same
+// check before it comes here, with an error text of its own.
 THC TConstantsSingle::GetHC() const {
-  if (FConstants.size() > 12) throw std::out_of_range("constant set larger than twelve");
+  RequireFitsHC("cannot fill the coefficient array", FConstants.size(), FOK);
   THC hc{};
   for (size_t i = 0; i < FConstants.size(); ++i) hc[i] = FConstants[i];
   return hc;
